Several loops in the package class spell out by hand what the standard library already does. `Libraries` is emptied one element at a time in two places. `WorkFolderComponent` builds its string character by character just to replace the refused ones. `SetCompilerInfo` prunes library files by walking indices backwards, which needs a comment to explain why it is safe. Please restate these in the usual standard idioms, so that the rules for refused characters and dropped files stand out from the loop mechanics. Results must stay the same: the same folder names, and the same remaining files in the same order.

The places I want to change do three simple things: empty a vector, replace some characters in a string, and remove some entries from a list. The destructor and `Clear` both run `while (!Libraries.empty())` around `pop_back()`. `WorkFolderComponent` reserves a second string and appends either the character or an underscore. `SetCompilerInfo` runs an index from `Files.size() - 1` down to 0 and calls `removeAt(i)`. None of this is wrong, but in each case the reader has to work through the loop before seeing what it is for.

The pruning loop is the one that matters most. Its direction is significant: a forward walk with the same `removeAt` would skip the entry after each removed one, which is why a comment defends it. The actual rule, that a file is dropped when its kind no longer fits, sits inside that loop as a two-part condition. I would put the rule in a named predicate, `noLongerFits`, and let `std::remove_if` followed by `erase` do the removal. The direction then stops being something a later change can break. The retained entries are also moved in a single pass, whereas `removeAt` may shift part of the list on each removal.

The condition itself can become simpler. Today a file goes when `(dropSources && !compiled) || (dropCompiled && compiled)` holds. Since `compiled` is either true or false, only one half can ever apply, so `compiled ? dropCompiled : dropSources` is the same truth table and reads as the rule is meant. For example, take an old `LibraryExt` of `.lib`, a change of architecture only, and the files `.\Uses\a.c`, `.\Uses\a.LIB` and `.\Uses\b.h`. The present loop visits index 2 and keeps it, removes index 1 because the comparison ignores letter case, and keeps index 0. The new predicate returns false, true and false for the three files in order, and the list again ends as `.\Uses\a.c`, `.\Uses\b.h`.

Order is worth checking, because `Files` is an ordered list. `std::remove_if` is stable for the elements it keeps, so the survivors stay in their relative order, just as they do with `removeAt`. An empty list, or one where nothing matches, gives an empty range to `erase`, which removes nothing. A non-const `begin()` can detach a `QStringList` that shares its data, so a shared list may be copied even when no file is dropped. That costs a little and changes no content. `QList::removeIf` would be shorter still, but it needs Qt 6.1, and I would rather not raise the minimum Qt version for a readability change.

In `WorkFolderComponent` I would copy `Name` into `component` and apply `std::replace_if` with the existing test as the predicate `refused`. The test keeps its exact bounds: code units below 32, the value 127, and anything in `InvalidFileNameChars`. A name made of `a`, a tab, `b`, a colon and `c` gives `a_b_c` under both versions, since the tab is 9 and the colon is in that set. Each UTF-16 unit is still examined separately, and the length never changes at this step, so the check for `.` and `..` that follows receives the same string as before.

For the vector, `Libraries.clear()` says directly what the two loops do. The one theoretical difference is the order of destruction: `pop_back()` frees the last library first, while `clear()` promises no such order. `TLibrary` holds lists, strings and plain node handles and declares no destructor of its own, so nothing can observe that order. In the destructor I keep the explicit call before `deleteWorkFolder()`, because freeing the libraries first is the documented sequence.

I would leave alone loops whose body is already the plainest form, such as a search that returns on the first match. Turning those into algorithm calls would add a lambda and an end-iterator check without making anything clearer. The only supporting change is including `<algorithm>`, and no declaration has to move, so callers compile as they do now.

Tests should pin down results and not mechanics. For pruning, adjacent files that are both dropped are the useful case, together with a mixed list whose survivors are checked in order, a null `Info`, and an extension differing only in letter case. For the name component, a control character, the value 127, a character from `InvalidFileNameChars` and an empty name cover the predicate and its edges.

@@ -14,6 +14,7 @@
 #include "model/PackagePath.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -28,8 +29,7 @@
 
 TLibraryPackage::~TLibraryPackage()
 {
-    while (!Libraries.empty())
-        Libraries.pop_back();
+    Libraries.clear();
     deleteWorkFolder();
 }
 
@@ -58,8 +58,7 @@
     WorkFolder.clear();
     Version = 0;
     Compiler.Clear();
-    while (!Libraries.empty())
-        Libraries.pop_back();
+    Libraries.clear();
     // -1 is the same "no library selected" value the member starts with.
     CurrentLibrary = -1;
     DefinitionFiles.clear();
@@ -148,14 +147,13 @@
 
 QString TLibraryPackage::WorkFolderComponent(const QString& Name)
 {
-    QString component;
-    component.reserve(Name.size());
-    for (QChar c : Name) {
-        // Control characters 0 to 31, DEL and every character in InvalidFileNameChars become '_';
-        // a tab in the name, for example, becomes '_'.
-        const bool refused = c.unicode() < 32 || c.unicode() == 127 || InvalidFileNameChars.contains(c);
-        component += refused ? QLatin1Char('_') : c;
-    }
+    // Control characters 0 to 31, DEL and every character in InvalidFileNameChars become '_';
+    // a tab in the name, for example, becomes '_'.
+    const auto refused = [](QChar c) {
+        return c.unicode() < 32 || c.unicode() == 127 || InvalidFileNameChars.contains(c);
+    };
+    QString component = Name;
+    std::replace_if(component.begin(), component.end(), refused, QLatin1Char('_'));
     // Alone, these would name the root folder itself or its parent instead of a new folder.
     if (component == QLatin1String(".") || component == QLatin1String(".."))
         component = QStringLiteral("_");
@@ -303,16 +301,16 @@
     const bool dropSources = languageChanged && oldLanguage != LanguageNone;
     const bool dropCompiled = architectureChanged && oldArchitecture != ArchitectureNone;
 
+    // A file counts as compiled when its extension equals the old LibraryExt, letter case ignored;
+    // every other file counts as a source.
+    const auto noLongerFits = [&](const QString& file) {
+        const bool compiled = PackagePathExtension(file).compare(oldLibraryExt, Qt::CaseInsensitive) == 0;
+        return compiled ? dropCompiled : dropSources;
+    };
+
     for (const std::unique_ptr<TLibrary>& library : Libraries) {
-        // Walks backwards so that removeAt shifts only entries already visited.
-        for (qsizetype i = library->Files.size() - 1; i >= 0; --i) {
-            // A file counts as compiled when its extension equals the old LibraryExt, letter case
-            // ignored; every other file counts as a source.
-            const bool compiled
-                = PackagePathExtension(library->Files.at(i)).compare(oldLibraryExt, Qt::CaseInsensitive) == 0;
-            if ((dropSources && !compiled) || (dropCompiled && compiled))
-                library->Files.removeAt(i);
-        }
+        QStringList& files = library->Files;
+        files.erase(std::remove_if(files.begin(), files.end(), noLongerFits), files.end());
         // Devices go together with the compiled files, since their entries may carry the old
         // compiler's flags.
         if (dropCompiled)
